The demo start in the crawl tests writes out by hand several file steps that the shared end-to-end fixture already has: copying the demo's hotkey files, and copying the trader's or the administrator's desktop in as the default one. Its one loop over the demo files also treats the configuration as a special case among plain copies, which makes it hard to see what happens to each file. Have the crawl use the existing steps and keep only the file handling particular to it. The program must still start with the same files, settings and logon as today.

StartDemo prepares the configuration folder before the program starts. It reads back the Config.cfg that StartBroker has just written, loops over four demo files, and then copies whichever desktop file the test passed in to Default.dsk. Much of that repeats AppFixture, the base class. UseDemoHotkeys already copies hotkey.htk and hotkey.xml, and UseDemoDesktop and UseAdminDesktop already copy the two demo desktops to Default.dsk. If the base fixture ever changes how a demo desktop or the hotkeys are installed, the crawl keeps its own version.

The loop is also awkward in itself. It goes over four names, but the body does two unrelated jobs, and the comparison with "Config.cfg" decides which one runs. Three names are copied whole and leave through continue, while the fourth falls through to the line filter. With the hotkeys handled by the base class, only basket.csv and Config.cfg remain, and a loop no longer makes sense for two files that are treated differently. I give each its own block, so the filter is plainly about the configuration and the basket is plainly a copy.

For the desktop, I drop the parameter of StartDemo and let each test install its desktop first, with UseDemoDesktop in TraderDesktop and UseAdminDesktop in AdministratorDesktop. Keeping the parameter would mean either keeping the copy block or choosing between the two helpers inside StartDemo, which is worse than the test saying which desktop it wants. Installing the desktop before the broker starts is safe, because StartBroker writes only Config.cfg into the folder, and the program reads Default.dsk later, after InitInstance.

The obvious next step would be UseDemoConfig, but it does not do the same thing. It feeds the demo's settings to StartBroker through extraConfig and skips lines by the part before the first colon, and LOGON is not among what it skips. The filter here drops lines that start with "LOGON:", and it also puts the broker's lines after the demo's rather than before them. Switching would change what the program reads at its start, so the crawl keeps its own filter, and its key list stays as it is.

The text that StartBroker wrote has to be held before Config.cfg is opened for output, because opening the ofstream truncates the file. Today a nested block reads it into a stringstream and then copies that into the string ports. I make ports the ostringstream itself and fill it from a temporary ifstream, which lives until the end of that statement and is closed before the output opens. The last write then uses ports.str(), so the same bytes end up in the same position.

Take hotkey.htk. Under the present lines the loop opens it in the demo folder, asserts with the name as the message, finds that the name is not "Config.cfg", copies the buffer and continues. Under the new lines UseDemoHotkeys opens the same source, asserts with the same name and writes the same bytes to the same place. For the administrator, the present lines copy the path given to StartDemo to Default.dsk, and UseAdminDesktop copies that same file before StartDemo runs.

These helpers use ASSERT_TRUE, which only returns from the function it stands in. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the calls to StartBroker and StartDemo already do; otherwise a missing hotkey file would be reported and the program would still start without it. One small difference remains: a missing desktop is now reported before the broker starts rather than after the other files are copied. It is still fatal for the test.

No new test is called for, since both crawls exercise this set-up from end to end. Their floors should stay exactly as they are, because they are what would reveal a desktop that no longer loads: desktopWindows has to reach 25 for the trader and 6 for the administrator. The comment above StartDemo does need to change, as it says that the function itself makes the demo's desktop the default one. It should say that the test puts the desktop there first.

@@ -28,32 +28,22 @@
 class Crawl : public AppFixture
 {
 protected:
-    // The demo's configuration folder (its files, its desktop as the default one), pointed at
-    // the broker as scripts/demo points it, and the program logged on with it as user.
-    void StartDemo(const char* desktop, const char* user, const char* password)
+    // The demo's files added to the configuration folder, where the test has put the default
+    // desktop (UseDemoDesktop, UseAdminDesktop), the folder pointed at the broker as
+    // scripts/demo points it, and the program logged on with it as user.
+    void StartDemo(const char* user, const char* password)
     {
         brokerOptions = simserver::SimBrokerOptions{};
         brokerOptions.noiiRate = 2;
         if (std::string(user) == "SIM.admin1")
             brokerOptions.flowPerMinute = 30;
         ASSERT_NO_FATAL_FAILURE(StartBroker());
-        std::string ports;
+        std::ostringstream ports;
+        ports << std::ifstream(folder / "Config.cfg", std::ios::binary).rdbuf();
         {
-            std::ifstream in(folder / "Config.cfg", std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            ports = text.str();
-        }
-        for (const char* name : {"Config.cfg", "hotkey.htk", "hotkey.xml", "basket.csv"})
-        {
-            std::ifstream in(std::string(PELMORA_DEMO_FOLDER) + name, std::ios::binary);
-            ASSERT_TRUE(in) << name;
-            std::ofstream out(folder / name, std::ios::binary);
-            if (std::string(name) != "Config.cfg")
-            {
-                out << in.rdbuf();
-                continue;
-            }
+            std::ifstream in(std::string(PELMORA_DEMO_FOLDER) + "Config.cfg", std::ios::binary);
+            ASSERT_TRUE(in) << "Config.cfg";
+            std::ofstream out(folder / "Config.cfg", std::ios::binary);
             for (std::string line; std::getline(in, line);)
             {
                 for (const char* key : {"SERVERS:", "MPID:Server:", "MPID:Port:", "LOGON:",
@@ -65,12 +55,13 @@
                 if (!line.empty())
                     out << line << "\n";
             }
-            out << ports << "Quorlane:DLL:" << AMBREL_LIBRARY << "\r\n";
+            out << ports.str() << "Quorlane:DLL:" << AMBREL_LIBRARY << "\r\n";
         }
+        ASSERT_NO_FATAL_FAILURE(UseDemoHotkeys());
         {
-            std::ifstream in(desktop, std::ios::binary);
-            ASSERT_TRUE(in) << desktop;
-            std::ofstream(folder / "Default.dsk", std::ios::binary) << in.rdbuf();
+            std::ifstream in(std::string(PELMORA_DEMO_FOLDER) + "basket.csv", std::ios::binary);
+            ASSERT_TRUE(in) << "basket.csv";
+            std::ofstream(folder / "basket.csv", std::ios::binary) << in.rdbuf();
         }
         AppCommands::SetShellExecutor(
             [](const char*, const std::string&, const std::vector<std::string>&) { return true; });
@@ -160,7 +151,8 @@
 
 TEST_F(Crawl, TraderDesktop)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDemo(PELMORA_DEMO_DESKTOP, "SIM.trader1", "pass1"));
+    ASSERT_NO_FATAL_FAILURE(UseDemoDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartDemo("SIM.trader1", "pass1"));
     // About nine tenths of what the crawl reaches today: a menu renamed away, a window that no
     // longer opens or a desktop that loads no window falls below them.
     robot::UiCrawler::Counts floor;
@@ -179,7 +171,8 @@
 
 TEST_F(Crawl, AdministratorDesktop)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDemo(PELMORA_ADMIN_DESKTOP, "SIM.admin1", "admin"));
+    ASSERT_NO_FATAL_FAILURE(UseAdminDesktop());
+    ASSERT_NO_FATAL_FAILURE(StartDemo("SIM.admin1", "admin"));
     robot::UiCrawler::Counts floor;
     floor.desktopWindows = 6;
     floor.windows = 37;
